The request/reply bookkeeping in the clip link says several things twice. The code that numbers a request and the code that reads a reply's number each carry the same message-type dispatch, differing in little but the list of types. A blocking request removes its pending entry on two separate paths, then takes the lock again to read the reply. Delivery looks an entry up and erases it in separate steps. Please state each of these once, so that adding a message type or checking the locking means reading less code. Results and wake-ups must stay as they are.

I start with the two functions that deal with `req`. `set_req` visits the message, decays the alternative's type, compares it against seven request types and writes `m.req`. `reply_req` performs the same visit and the same decay, compares against five reply types and reads `m.req`. The real information in each is the list of types and what happens to the field. The rest is repeated machinery, and the chained `std::is_same_v` conditions make the lists harder to compare with the message definitions than they need to be.

The common part is finding the `req` field of a message that belongs to a given set of types. I put that into one helper, `find_req`, which takes the set as template arguments and returns a pointer to the field, or null for any other message. `set_req` then writes through the pointer and reports whether there was one, while `reply_req` copies the value out. Each caller keeps its own list, now written as a plain sequence of names.

A tempting shortcut is to drop the lists and ask whether the alternative has a `req` member at all. That is wrong here, because replies such as `msg::Listed` and `msg::Data` have one too. `set_req` would start accepting a reply as a request, and `reply_req` would report a number for a request such as `msg::LocalList`. The agent and tray code both branch on `reply_req(frame.message)` for incoming frames, so a request mistaken for a reply would probably go to `deliver` and be lost. The explicit lists carry meaning, so they stay.

The helper has to serve both a mutable `Msg` and a const one. I deduce the message type, so a const message gives a pointer to a const `std::uint64_t` and a mutable one gives a writable pointer. The visiting lambda names its parameter type directly, and for a const message that type includes the const, so I strip it before comparing with the listed kinds. Without that step no alternative of a const message would match, and `reply_req` would answer none for everything. The helper relies on type traits, so I include `<type_traits>` directly.

Two values show that the mapping holds. With `req` equal to 1, `set_req` on `msg::LocalList{0, 5, {"a"}}` sets the first member to 1 and returns true under the present lines. Under the new ones `find_req` returns the address of that member, 1 is stored there and the result is again true. For `msg::Ready{7}`, the present `reply_req` falls through to `std::nullopt`; the new one gets a null pointer and returns `std::nullopt` as well.

Next is the tail of `request`. It defines an `unregister` lambda that locks and erases, calls it when `send` fails, calls it again after the wait, and then locks a second time to move the reply out. Anyone checking this has to convince themselves that nothing can happen to the slot between the two locked sections. Nothing can, because `deliver` fills a slot while holding `mutex_` and needs the table entry to find it, but the code makes the reader work that out.

I keep the result of `send` in a local and wait only when it is true. Both paths then meet at a single lock, under which the entry is erased and the function returns. A failed send still returns `std::nullopt` explicitly, before the slot is looked at. If I returned `slot->reply` in both cases, a reply delivered while the queueing was failing would be handed to the caller, whereas today it is discarded. That is unlikely, but this work should not change it.

The timing has to survive too. The deadline is still computed before `send`, so the wait counts from the queueing, and `send` still runs without `mutex_` held. That matters because a reply may be delivered on another thread before `send` returns, and `deliver` needs that lock. If the wait times out and a reply lands just before the final lock, the reply is already in the slot and is still returned. If the entry has already gone because `deliver` took it, erasing by key does nothing. A scope guard that erases on exit would also remove the duplicate call, but it would hide the locking that I want to make easy to see.

In `deliver`, the current code finds the iterator, checks it against `end()`, copies the shared pointer so that the slot outlives the erase, and then erases. `std::map::extract` expresses this as one operation: it removes the entry and hands over its node, or gives an empty node when there is no match. The node owns the shared pointer until the function returns, so the slot stays alive while the reply is stored and the stop is requested. Both of those still happen under the lock and in the same order, which means a woken request finds the reply in place.

For example, suppose requests 1 and 2 are pending and a `msg::Listed` with `req` 2 arrives. Today the lookup finds entry 2, erases it, fills its slot and wakes its waiter, leaving entry 1 alone. With `extract` the node for 2 comes out of the table and the same slot is filled and woken. If a second `msg::Listed` with `req` 2 follows, the lookup fails today and the node is empty afterwards, so it is dropped in both cases.

The existing link tests already answer two requests in swapped order, deliver a reply too late, and end the link while a request waits, and they should pass untouched. Two things are worth pinning down beyond that. One is that a `queue` returning false gives none and leaves `pending_count()` at zero. The other is that `reply_req` gives the number for each of the five reply types and none for request types, because a slip in the const handling or in a list would show up there first.

@@ -7,41 +7,42 @@
  */
 #include "src/winsvc/clip/link.h"
 
+#include <type_traits>
+
 namespace corvane::winsvc::clip {
 
 namespace {
 
+// Points at the `req` of a message that is one of `Kinds`; null for any other message. The kinds
+// are named by the caller, since requests and replies both have a `req`.
+template <class... Kinds, class AnyMsg>
+auto find_req(AnyMsg& message) {
+  using Req = std::conditional_t<std::is_const_v<AnyMsg>, const std::uint64_t, std::uint64_t>;
+  return std::visit(
+      []<class T>(T& m) -> Req* {
+        if constexpr ((std::is_same_v<std::remove_const_t<T>, Kinds> || ...)) {
+          return &m.req;
+        }
+        return nullptr;
+      },
+      message);
+}
+
 // Sets the `req` of a request; false for a message that isn't one.
 bool set_req(Msg& message, std::uint64_t req) {
-  return std::visit(
-      [req](auto& m) {
-        using T = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<T, msg::Local> || std::is_same_v<T, msg::LocalList> ||
-                      std::is_same_v<T, msg::LocalOpen> || std::is_same_v<T, msg::LocalRead> ||
-                      std::is_same_v<T, msg::ReadCopied> || std::is_same_v<T, msg::RemoteList> ||
-                      std::is_same_v<T, msg::RemoteRead>) {
-          m.req = req;
-          return true;
-        }
-        return false;
-      },
-      message);
+  auto* field = find_req<msg::Local, msg::LocalList, msg::LocalOpen, msg::LocalRead, msg::ReadCopied, msg::RemoteList,
+                         msg::RemoteRead>(message);
+  if (!field) return false;
+  *field = req;
+  return true;
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> reply_req(const Msg& message) {
-  return std::visit(
-      [](const auto& m) -> std::optional<std::uint64_t> {
-        using T = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<T, msg::Items> || std::is_same_v<T, msg::Copied> ||
-                      std::is_same_v<T, msg::Opened> || std::is_same_v<T, msg::Listed> ||
-                      std::is_same_v<T, msg::Data>) {
-          return m.req;
-        }
-        return std::nullopt;
-      },
-      message);
+  const auto* req = find_req<msg::Items, msg::Copied, msg::Opened, msg::Listed, msg::Data>(message);
+  if (!req) return std::nullopt;
+  return *req;
 }
 
 ClipLink::ClipLink(std::function<bool(ClipPipeFrame)> queue, Clock& clock) : queue_(std::move(queue)), clock_(clock) {}
@@ -61,21 +62,15 @@
     // send even returns.
     pending_.emplace(req, slot);
   }
-  const auto unregister = [&] {
-    std::lock_guard lock(mutex_);
-    pending_.erase(req);
-  };
   // Fixed as it is queued, so the wait is counted from the queueing.
   const auto deadline = clock_.now() + wait;
-  if (!send(std::move(message))) {
-    unregister();
-    return std::nullopt;
-  }
-  clock_.wait_until(deadline, slot->wake.get_token());
-  // After this no delivery can find the slot, yet a reply that came between the timeout and here
-  // is still returned.
-  unregister();
+  const bool sent = send(std::move(message));
+  if (sent) clock_.wait_until(deadline, slot->wake.get_token());
+  // Unregistered and read under one lock: no later delivery can find the slot, yet a reply that
+  // came between the timeout and here is still returned.
   std::lock_guard lock(mutex_);
+  pending_.erase(req);
+  if (!sent) return std::nullopt;
   return std::move(slot->reply);
 }
 
@@ -83,13 +78,12 @@
   const auto req = reply_req(reply.message);
   if (!req) return;
   std::lock_guard lock(mutex_);
-  auto it = pending_.find(*req);
-  if (it == pending_.end()) return;
-  auto slot = it->second;
-  // Erased on the first match, so a duplicate or late reply finds no entry and is dropped.
-  pending_.erase(it);
-  slot->reply = std::move(reply);
-  slot->wake.request_stop();
+  // Taken out on the first match, so a duplicate or late reply finds no entry and is dropped.
+  auto entry = pending_.extract(*req);
+  if (entry.empty()) return;
+  Slot& slot = *entry.mapped();
+  slot.reply = std::move(reply);
+  slot.wake.request_stop();
 }
 
 void ClipLink::fail_pending() {
